The two start-up tests that run the program on the headless shell each assemble the same shell and builder by hand. The first also buries its one run in a wrapper around the set-up step, just to get hold of the shared state. Give the start-up suite one common arrangement, so that each test shows only what is particular to it. Test names and checks stay as they are.

Both AssemblesTheShellInOrderAndEndsWithTheLoopsCode and ExitCodeOfTheLoopIsReturned open with the same two lines: a shared HeadlessShell, then a HeadlessBuilder over it. Both then call start_program with the options from without_watcher(). The first test does one thing more. It keeps the original options.setup inside a new lambda that copies the SharedStateHandle into setup_state before passing it on. That wrapper sits between the posted main-thread work and the checks, so a reader has to get through plumbing before reaching what the test is about.

I turn StartupTest into a fixture that owns shell, builder and setup_state, with a start() member that takes the options from without_watcher(), wraps the set-up step and returns the loop's code. The members keep the names that the test bodies already use, so the checks after the run read as before. An out parameter on without_watcher() would also remove the wrapper from the test, but it would leave the shell and builder pair duplicated and mix recording into a function that only supplies options. A fixture deals with both at once.

GoogleTest does not accept TEST and TEST_F in the same suite, so PluginSettings has to become TEST_F too. It uses none of the members, and constructing an unused in-memory shell for it is a small price. Moving it to a suite of its own would avoid that, but it would change the test's full name and could break someone's filter. The lambda inside start() captures this, which is safe because the fixture object outlives the whole test body. Declaration order matters as well: shell has to come before builder, since builder is initialised from it, and setup_state comes last, which matches the order of the former locals.

The results do not move. In the exit code test, shell->exit(3) is called before the run; today start_program(builder, without_watcher()) gives 3, and start() gives 3 for the same call. In the first test the posted work sets ran_in_loop and calls shell->exit(0), so code is 0 both ways. The only difference in the exit code test is that its set-up step now also stores the state handle. The handle therefore lives until the fixture is destroyed, as it already lives to the end of the first test, and the step still forwards to the real set-up and returns its Status.

No new test is needed, because the existing checks already pin this down. EXPECT_EQ(start(), 3) fails if start() drops the loop's code. The first test's checks on the loop and on builder.steps() fail if the fixture starts a different builder from the one it exposes. I name the lambda's parameter app rather than shell, so that it does not hide the fixture's member.

@@ -27,9 +27,26 @@
   return options;
 }
 
-TEST(StartupTest, AssemblesTheShellInOrderAndEndsWithTheLoopsCode) {
-  auto shell = std::make_shared<HeadlessShell>();
-  HeadlessBuilder builder(shell);
+// A start-up on the headless shell; tests prepare `shell`, then call start().
+class StartupTest : public ::testing::Test {
+ protected:
+  // Runs the program to the loop's end and returns the loop's code.
+  int start() {
+    StartOptions options = without_watcher();
+    options.setup = [this, setup = options.setup](Shell& app, SharedStateHandle state) {
+      setup_state = state;
+      return setup(app, std::move(state));
+    };
+    return start_program(builder, std::move(options));
+  }
+
+  std::shared_ptr<HeadlessShell> shell = std::make_shared<HeadlessShell>();
+  HeadlessBuilder builder{shell};
+  // The state that the set-up step was given; empty until it ran.
+  SharedStateHandle setup_state;
+};
+
+TEST_F(StartupTest, AssemblesTheShellInOrderAndEndsWithTheLoopsCode) {
   // Stand-in for the tray's quit entry: main-thread work that runs once the
   // loop does.
   bool ran_in_loop = false;
@@ -37,13 +54,7 @@
     ran_in_loop = true;
     shell->exit(0);
   }));
-  StartOptions options = without_watcher();
-  SharedStateHandle setup_state;
-  options.setup = [&setup_state, setup = options.setup](Shell& shell, SharedStateHandle state) {
-    setup_state = state;
-    return setup(shell, std::move(state));
-  };
-  const int code = start_program(builder, std::move(options));
+  const int code = start();
   EXPECT_TRUE(ran_in_loop);
   EXPECT_EQ(code, 0);
   EXPECT_EQ(builder.steps(), (std::vector<std::string>{"invoke-handler", "setup", "plugins", "build"}));
@@ -57,7 +68,7 @@
   EXPECT_TRUE(setup_state->read([](const AppState& s) { return s.overlay_enabled; }));
 }
 
-TEST(StartupTest, PluginSettings) {
+TEST_F(StartupTest, PluginSettings) {
   const auto plugins = program_plugins();
   ASSERT_EQ(plugins.size(), 7u);
   for (std::size_t i = 0; i < 5; ++i) EXPECT_TRUE(plugins[i].settings.is_null()) << plugins[i].name;
@@ -67,11 +78,9 @@
             R"("maximized","visible","decorations","fullscreen"]})");
 }
 
-TEST(StartupTest, ExitCodeOfTheLoopIsReturned) {
-  auto shell = std::make_shared<HeadlessShell>();
-  HeadlessBuilder builder(shell);
+TEST_F(StartupTest, ExitCodeOfTheLoopIsReturned) {
   shell->exit(3);
-  EXPECT_EQ(start_program(builder, without_watcher()), 3);
+  EXPECT_EQ(start(), 3);
 }
 
 using StartupDeathTest = ::testing::Test;
